For a shown element, the view that `HtmlPageTexts::InnerText` returns also tells where the element stands in the page's text, by its offset from `Text().data()`. This is wrong for a shown element that has no text, such as an empty table cell. Its view always starts at offset 0, so the element seems to stand at the top of the page. An empty view should instead start where the element occurs, and inside the text of its parent when the parent is shown too. The characters returned must stay the same for every element.

The header promises that a shown element's `InnerText` is a part of `Text()`, and that the element's place is the offset of the view from `Text().data()`. The present code keeps that promise only when the span holds characters. When `span.end <= span.begin`, `InnerText` returns `std::string_view(text_).substr(0, 0)`, which is empty as it should be but always points at the start of the page. A caller that uses the offset cannot tell an empty cell at the bottom of a page from one at the top.

Take a page whose text is "A\r\nB", with an empty paragraph between the paragraphs holding A and B. The walk probably records begin 1 and end 1 for the empty paragraph, because it seems to count the line end as belonging to the text that follows. Under the present lines the view has offset 0, which is the place of A. With the new lines the parent's span is [0, 4), so 1 is already in range and the view has offset 1, just after A.

The obvious small fix is to return `substr(span.begin, 0)`, but the recorded begin is not safe to use as it is. The sweep moves the begin of an element with text past its leading blanks, while a textless child keeps the begin from the walk. Suppose a div holds an empty span followed by B, and its text begins at 1 before the sweep and at 3 after it. The span would stay at 1, which is before the div that contains it. Raising it to the parent's begin gives 3, which is where the div's text starts.

The other end needs a limit as well. The page's text is trimmed, so a begin recorded after trailing blanks, for instance after a paragraph holding only a no-break space, may lie beyond `text_.size()`. `substr` throws `std::out_of_range` for such a position. If the page's text is just "A" and the recorded begin is 2, limiting it to the parent's end gives 1, which is a valid empty view at the end of the text.

I therefore settle these places in the constructor, in a second pass after the sweep, when the spans with text have their final begins. `All()` is in document order, so a parent comes before its children, and a textless parent already has its place when a textless child needs it. Each such begin is clamped to the span of the parent, or to the whole text when there is no shown parent. The upper bound is also limited to the text's size, so the result is always a valid position. Setting `end` equal to `begin` makes the span properly empty.

I considered letting the sweep place these elements too, since it already runs in order of beginnings. It would carry an empty element forward to the next character that is not a blank. For an empty span at the end of a div, that character can belong to the next block, outside the div. The sweep's rule suits elements that have a first character, and clamping to the parent suits those that have none.

Once the constructor guarantees that `begin` never exceeds `end` for a shown element, `InnerText` no longer needs its special case. The subtraction gives 0 for a textless element and the same length as before for the others. The pass tests `span.end > span.begin` on the swept values, so a span that the sweep had moved past its own end would also be turned into an empty one and could not make the subtraction wrap around. The contents therefore do not change, and the fuzz check that compares `texts.InnerText(*element)` with `element->InnerText()` should hold as it does now.

A test should pin down offsets, because a comparison of contents cannot detect this fault. It should check that an empty paragraph between two others has an offset after the first one's text and no later than the start of the second. It should also check an empty span at the start of an indented div, one after trailing blanks at the end of the page, and nested textless elements, each lying within its parent's view. A page with no text at all should still give offset 0 for its shown elements.

@@ -15,7 +15,8 @@
 
   // The walk left each element's text with the blanks and line ends before
   // it; its first other character is found by one sweep over the elements
-  // in the order of their beginnings.
+  // in the order of their beginnings. Elements without text have no such
+  // character; they get their places after the sweep.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> begins;  // (begin, element index)
   for (std::uint32_t i = 0; i < text_spans_.size(); ++i) {
     const HtmlElement::Span& span = text_spans_[i];
@@ -29,6 +30,28 @@
     while (IsOneOf(text_[visible], kBlanksAndLineEnds)) ++visible;  // stops before span.end
     text_spans_[index].begin = static_cast<std::uint32_t>(visible);
   }
+
+  // An element without text stands where the walk met it, but never outside
+  // its parent's text: the sweep may have moved the parent's beginning past
+  // that point, and the blanks after the parent's text are not part of it.
+  // Parents come before their children in document order, so a parent's own
+  // place is settled by the time a child asks for it.
+  const std::vector<const HtmlElement*>& elements = document.All();
+  const std::uint32_t text_end = static_cast<std::uint32_t>(text_.size());
+  for (std::uint32_t i = 0; i < text_spans_.size(); ++i) {
+    HtmlElement::Span& span = text_spans_[i];
+    if (span.begin == HtmlElement::kNotReached || span.end > span.begin) continue;
+    std::uint32_t first = 0;
+    std::uint32_t last = text_end;
+    const HtmlElement* parent = elements[i]->Parent();
+    if (parent != nullptr && IsShown(*parent)) {
+      const HtmlElement::Span& around = text_spans_[parent->index_];
+      first = around.begin;
+      last = std::min(last, around.end);
+    }
+    span.begin = std::clamp(span.begin, first, last);
+    span.end = span.begin;
+  }
 }
 
 bool HtmlPageTexts::IsShown(const HtmlElement& element) const {
@@ -39,7 +62,7 @@
 std::string_view HtmlPageTexts::InnerText(const HtmlElement& element) const {
   if (IsShown(element)) {
     const HtmlElement::Span& span = text_spans_[element.index_];
-    if (span.end <= span.begin) return std::string_view(text_).substr(0, 0);
+    // Without text, an empty view at the element's place in the page's text.
     return std::string_view(text_).substr(span.begin, span.end - span.begin);
   }
   auto [it, inserted] = unshown_texts_.try_emplace(&element);
